The automatic barcode parameters window shows misleading counts when its values make no sense. A prefix may hold letters or spaces, although an EAN barcode has digits only, and the counts are still worked out from its length. A negative running number makes the remaining count larger than the maximum, and a used-up series shows a negative remainder.

Typing in the prefix and the running number should accept digits only. A prefix with other characters should leave both counts blank, a negative running number should leave the remaining count blank, and a used-up series should show 0 remaining.

ShowAvailability takes EANPREFIX and EANLASTNO from the row, passes them straight to AutoBarcodeCapacity and prints both members of the result. Nothing between the row and the two boxes asks whether the values can describe a barcode series. The function is documented as giving 10 to the power of the positions the prefix leaves free of the 12, and what is left after the last number. It therefore looks at the length of the prefix and not at its characters, and it has no reason to complain about a bad one.

The entry side is just as open. EdPrefix has a maximum length of BodyLength, and EdLastNo has only its data source and field. Letters and spaces can therefore be typed into the prefix. A minus sign can be typed into the running number, and it probably converts to an integer without trouble.

Three inputs show the effect. I assume the remainder is computed as maximum minus last number minus one, which fits the documented meaning. Prefix 20001A with last number 0 shows 1000000 and 999999 today, although no EAN barcode can start that way; with the new check both boxes are blank. Prefix 200010 with last number -5 shows 1000004 remaining out of 1000000; now the maximum stays at 1000000 and the remaining box is blank. Prefix 200010 with last number 1000000 shows -1 remaining; now it shows 0.

I treat the three cases differently because they mean different things. With a malformed prefix neither count has a meaning, so both boxes go blank, which is what the branch just above already does when there is no row. A negative running number says nothing against the prefix, so the maximum still holds and only the remainder is unknown. A number at or past the end of the series is a real state, and 0 is the honest answer to how many barcodes are left.

I could put these rules into AutoBarcodeCapacity instead, but I leave it alone. A parameterised test calls it directly with a prefix and a last number, and it may well pin negative remainders as part of the arithmetic. A struct of two qint64 values also has no way to say "unknown" without a special number. Whether a box is blank or shows 0 is a question of presentation, so it belongs in ShowAvailability.

For typing, a QRegularExpressionValidator with the pattern [0-9]* suits both edits, since TDBEdit is a QLineEdit, and one instance owned by the window can serve the two. I prefer it to QIntValidator for the running number, because that class follows the locale and may let group separators through. The pattern accepts empty text, so a user can clear a box before typing a new value. I write [0-9] instead of \d to make it plain that only the ASCII digits are meant, and the check on the row compares against the same range, because QChar::isDigit also accepts digits of other scripts.

The validator alone is not enough, because it governs what the user types and not what setText puts into the edit. A prefix or number stored earlier can still arrive in the row with a bad value, so the check in ShowAvailability is needed as well. Such a value stays visible in its edit, and the user can replace it: QLineEdit takes back a keystroke only when the text was acceptable before it. An empty prefix passes the check and is counted as before, since it holds no wrong character.

A test should set the row's fields directly and read the two boxes for the three inputs above. It should also check that 200010 with 0 still gives 1000000 and 999999, and that 999999 as last number gives 0, the boundary where the old and new results agree. A separate case should send keys to the edits and confirm that a letter, a space and a minus sign do not get in while digits do. The existing cases for AutoBarcodeCapacity need no change, because its results stay the same.

@@ -14,12 +14,25 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace {
 
 const QString PrefixKey = QStringLiteral("AUTOBARCODE_EANPRM_PREFIX");
 const QString LastNumberKey = QStringLiteral("AUTOBARCODE_EANPRM_LASTNO");
 constexpr int BodyLength = 12;
+
+// Whether text holds no character but the digits 0 to 9, the only ones an EAN barcode can have.
+// QChar::isDigit would let digits of other scripts through. An empty text passes.
+bool HasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
 
 } // namespace
 
@@ -60,6 +73,11 @@
     EdLastNo->setObjectName(QStringLiteral("EANLASTNO"));
     EdLastNo->SetDataSource(&MasterSource());
     EdLastNo->SetDataField(QStringLiteral("EANLASTNO"));
+    // Stops letters, spaces and signs as they are typed. A value that is already stored is shown
+    // whatever it holds, so ShowAvailability checks the buffer as well.
+    auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    EdPrefix->setValidator(digits);
+    EdLastNo->setValidator(digits);
     for (QLineEdit *shown : {EdMaximum, EdRemaining}) {
         shown->setReadOnly(true);
         shown->setFocusPolicy(Qt::NoFocus);
@@ -101,9 +119,20 @@
         EdRemaining->clear();
         return;
     }
-    const TAutoBarcodeCapacity capacity
-        = AutoBarcodeCapacity(PrmFDS->FieldByName(QStringLiteral("EANPREFIX")).AsString(),
-                              PrmFDS->FieldByName(QStringLiteral("EANLASTNO")).AsInteger());
+    const QString prefix = PrmFDS->FieldByName(QStringLiteral("EANPREFIX")).AsString();
+    const qint64 lastNo = PrmFDS->FieldByName(QStringLiteral("EANLASTNO")).AsInteger();
+    // No barcode can start with such a prefix, so neither count would mean anything.
+    if (!HasOnlyDigits(prefix)) {
+        EdMaximum->clear();
+        EdRemaining->clear();
+        return;
+    }
+    const TAutoBarcodeCapacity capacity = AutoBarcodeCapacity(prefix, lastNo);
     EdMaximum->setText(QString::number(capacity.Maximum));
-    EdRemaining->setText(QString::number(capacity.Remaining));
+    // A negative number would give more left than the maximum. A number at or past the end of the
+    // series leaves none, not fewer than none.
+    if (lastNo < 0)
+        EdRemaining->clear();
+    else
+        EdRemaining->setText(QString::number(std::max<qint64>(capacity.Remaining, 0)));
 }
